When the Bandwidth page uses a decimal separator other than ".", the fuzzer's ready-made fractional numbers are typed with a "." and only test refusal. Let it also type them with the page's own separator, so that these difficult values are actually read there too.

TypedText takes one byte from the input. If its low bit is set, it returns an entry of kNumbers exactly as written; otherwise it returns up to 24 free bytes. The fractional entries, such as "3.6E-4951", "0.005", ".5" and "5.", are written with a ".". BandwidthPageModel takes its decimal separator as a constructor argument, and TextToNumber accepts only that separator. On a page that uses ",", those entries therefore break the number grammar, and the tiny or oddly shaped values they stand for do not reach the arithmetic. The fuzzer could still build "3,6E-4951" from free bytes, but that is much less likely than picking a table entry.

I want TypedText to know the page's separator and to put it in place of the "." on some picks. The page already exposes decimalSeparator(), so the call that sets the box can pass it on. Adding comma copies of the entries to kNumbers would also work, but it would duplicate the table and change which entry a given index byte selects. Replacing the "." on every pick would lose the cheap way to type a wrong separator, which is still worth exercising.

The second bit of the byte that TypedText already reads can make this choice, so a text consumes the same number of input bytes as before. With the separator "," and the entry "0.005", a first byte of 3 gives "0.005" today and will give "0,005". A first byte of 1 will still give "0.005", and an even byte will still lead to free text.

Entries without a ".", such as "1,5" and " 7 ", must pass through untouched, so the replacement depends on find locating a point. When the separator is "." the replacement leaves the text as it is. Replacing one character with the whole separator string also suits a separator of several bytes. The property checks need no change, because a number in the page's own notation is ordinary input to them.

@@ -45,11 +45,18 @@
                                 "-1e4932", "1e-4950", "3.6E-4951", "0.005",  "99999999999999999999",
                                 ".5",      "5.",      "1,5",       " 7 "};
 
-std::string TypedText(FuzzInput& in)
+// A text for a box: free bytes, or one of kNumbers, either as it stands or with the page's separator in place
+// of its "." (on a page with another separator, only the latter reads as a number).
+std::string TypedText(FuzzInput& in, const std::string& separator)
 {
-    if (in.byte() & 1u)
-        return kNumbers[in.inRange(0, std::size(kNumbers) - 1)];
-    return in.text(24);
+    const uint8_t choice = in.byte();
+    if (!(choice & 1u))
+        return in.text(24);
+    std::string number = kNumbers[in.inRange(0, std::size(kNumbers) - 1)];
+    const size_t point = number.find('.');
+    if ((choice & 2u) && point != std::string::npos)
+        number.replace(point, 1, separator);
+    return number;
 }
 
 } // namespace
@@ -72,7 +79,7 @@
         switch (in.byte() % 6u) {
         case 0:
             row = static_cast<int>(in.inRange(0, 2));
-            boxes[row]->set(TypedText(in));
+            boxes[row]->set(TypedText(in, page.decimalSeparator()));
             break;
         case 1:
             row = static_cast<int>(in.inRange(0, 2));
